A Sequencer accepts authored values that cannot work, and nothing says so when the scene loads. The characters to wait for can be switched on while the wait point has no step before it or lies past the last step, or while no listed character is set. A step's wait can be negative, and a list can consist solely of steps that are skipped for an unset triggerable. A level author then sees a timeline that misbehaves without a hint. Please have these cases reported as problems with the loaded content, naming the field concerned. Playback must stay as it is.

Sequencer::reflect registers the four authored fields and the two private states, and stops there. Any value that fits a field's type is therefore accepted without comment. The reflection library already offers a hook for this need: Fields::check stores a function that runs once the references of a loaded scene or template are set, and that function fills a list of CheckProblem entries, each with a field path and a text. Sequencer does not use it.

The wait point is the easiest value to get wrong. The class comment says that the steps before that point are replayed while the awaited characters are still in play. Its default is 0, and content files state only what differs from the default, so an author who sets waitForCharacters and forgets waitPoint gets 0. No step lies before step 0, so there is nothing to replay. A wait point equal to the number of steps or above it names no step at all, so a pass over the list cannot arrive at it. I report these two situations with different texts, because the author has to correct them in different directions.

The other cases are just as quiet. If waitForCharacters is set but no entry of charactersToWaitFor refers to a character, there is nobody to hold for. A negative waitBefore or waitAfter has no sensible meaning as a duration. Finally, the loop in SequenceCR skips a step as soon as one of its triggerables is unset. If that applies to every step, the pass runs nothing, and the header describes stoppedForGood as exactly that state. I do not report a single skipped step, because the routine deliberately handles it and the remaining steps still play. I also leave an empty sequencing list alone, since it is simply a component without content.

To recognise a list in which every step is skipped, the check needs the same rule that the routine applies. I do not want two copies of it that can drift apart, so the scan for an unset triggerable becomes a small file-local function, IsSkipped, which both places call. Its result matches the present loop: true if any entry is unset, and false for an empty list, so a step without triggerables still serves as a plain pause. The log line and the index increment after the test remain as they are.

One alternative is to warn from inside SequenceCR. Passes repeat, so the same warning would return on every loop unless extra state suppressed it, and it would appear only once play had reached the sequencer. Another is to clamp waitPoint or the waits, but that would change how existing levels play and would still hide the mistake. The check hook leaves the values untouched and runs at the right moment. Asking AnyWaitedForInPlay would be wrong there, because it tests whether a character can be zapped now, whereas the check only needs to know whether a reference is set.

Take two steps with valid triggerables, waitForCharacters true, one set character and waitPoint 5. Today this loads with no problem recorded by the component. With the check, there is one problem on waitPoint, saying that it lies past the last step and is never reached. With waitPoint 0 the text says instead that there is no step before it to replay, and with waitPoint 1 there is no problem. If the second step has waitBefore -0.5, the field path is sequencing[1].waitBefore and the text is "is negative".

The wait point and the character list are examined only when waitForCharacters is true, so a sequencer that never holds can keep the default of 0. Sequencers built directly in code, as the existing tests do, probably never pass through the check, since it belongs to loading. How the loader presents the problems, and whether any shipped scene now produces one, still has to be checked.

A test should call the check stored in Sequencer::record() on a prepared component and compare field paths. It should cover wait points 0, 1 and the step count for a list of two steps, the same values with waitForCharacters off, a character list with only unset entries, and a negative wait in the second step. It should also pin down that one skipped step beside a working one gives no problem, while a list made up entirely of skipped steps gives one on sequencing.

@@ -6,6 +6,7 @@
  */
 #include "characters/Sequencer.h"
 
+#include <string>
 #include <utility>
 
 #include "characters/Character.h"
@@ -27,13 +28,51 @@
 Sequence::Sequence(float waitBefore_, bool reset_, std::vector<Ref<Triggerable>> triggers_, float waitAfter_)
     : waitBefore(waitBefore_), reset(reset_), triggers(std::move(triggers_)), waitAfter(waitAfter_) {}
 
+namespace {
+
+// One unset triggerable skips the whole step, including both of its waits. A step with an empty
+// list is not skipped and serves as a plain pause.
+bool IsSkipped(const Sequence& step) {
+    for (const Ref<Triggerable>& t : step.triggers)
+        if (!t) return true;
+    return false;
+}
+
+// Reports loaded values that cannot do what they ask for. A single skipped step is no problem as
+// long as another one runs.
+void CheckSequencer(const Sequencer& s, std::vector<CheckProblem>& problems) {
+    const int steps = static_cast<int>(s.sequencing.size());
+    bool anyRuns = false;
+    for (int i = 0; i < steps; ++i) {
+        const Sequence& step = s.sequencing[static_cast<size_t>(i)];
+        const std::string path = "sequencing[" + std::to_string(i) + "].";
+        if (step.waitBefore < 0) problems.push_back({path + "waitBefore", "is negative"});
+        if (step.waitAfter < 0) problems.push_back({path + "waitAfter", "is negative"});
+        anyRuns = anyRuns || !IsSkipped(step);
+    }
+    if (steps > 0 && !anyRuns)
+        problems.push_back({"sequencing", "has an unset triggerable in every step, so no step runs"});
+
+    if (!s.waitForCharacters) return;
+    if (s.waitPoint <= 0)
+        problems.push_back({"waitPoint", "has no step before it to replay"});
+    else if (s.waitPoint >= steps)
+        problems.push_back({"waitPoint", "lies past the last step, so it is never reached"});
+    bool anySet = false;
+    for (const Ref<Character>& c : s.charactersToWaitFor) anySet = anySet || c;
+    if (!anySet) problems.push_back({"charactersToWaitFor", "has no character set to wait for"});
+}
+
+}  // namespace
+
 void Sequencer::reflect(Fields<Sequencer>& f) {
     f.field("sequencing", &Sequencer::sequencing)
         .field("waitForCharacters", &Sequencer::waitForCharacters)
         .field("charactersToWaitFor", &Sequencer::charactersToWaitFor)
         .field("waitPoint", &Sequencer::waitPoint)
         .state("passesBegun", &Sequencer::passesBegun)
-        .state("stoppedForGood", &Sequencer::stoppedForGood);
+        .state("stoppedForGood", &Sequencer::stoppedForGood)
+        .check(&CheckSequencer);
 }
 ZELK_REGISTER(Sequencer)
 
@@ -66,11 +105,7 @@
             ranSinceHold = false;
             index = 0;
         }
-        bool unset = false;
-        // One unset triggerable skips the whole step, including both of its waits. A step with an
-        // empty list is not skipped and serves as a plain pause.
-        for (const Ref<Triggerable>& t : sequencing[static_cast<size_t>(index)].triggers) unset = unset || !t;
-        if (unset) {
+        if (IsSkipped(sequencing[static_cast<size_t>(index)])) {
             Log::info(Time::time(), " Skip Sequence");
             ++index;
             continue;
